The undo tests judge the history almost entirely by the playlist it brings back. They would still pass if a step were recorded under the wrong command id, or if the redo list grew past its ten steps, because neither is checked. Please make the tests pin down the history itself: which command the current state belongs to, and how many steps lie in each direction, after pauses are added, entries are moved or removed, and an outside burst is undone. The ten-step limit on redo and the separate steps of consecutive window commands need cases too.

These tests drive the document through `OnEditUndo` and `OnEditRedo` and then compare `entries()`, the selection or the modified flag. That is the right view for a user, but it leaves out half of what the history holds. Each record also carries the id of the command that produced it, and the history has a depth in both directions. A mistake in either can leave the visible list correct for the few steps a test takes.

The move test shows the gap well. It calls `editor().MoveDown()` and checks that the selection is at index 1. If that move were recorded under `cmd::kMoveUp`, the snapshot would be the same, so undo and redo would restore the same lists and the test would pass. With a check on the record, the expected id is `cmd::kMoveDown`, 32787, and a record holding 32786 fails at once.

The depth has a similar gap. The first test makes eleven changes and counts ten undos with a local loop, which does prove the bound on the undo side. On the redo side it takes one step and sees two entries. A redo list without a bound would pass that, because the test never undoes more than ten states. `CUndo` is meant to keep up to ten undone records, so this bound deserves a case of its own.

I want one check that states the whole position of the history: the current command id, the undo count and the redo count. `doc->history()` already gives `Current()`, `UndoCount()` and `RedoCount()`, so the fixture can read everything it needs and the program needs no new access. Three separate expectations at each stop would work as well, but they would bury the sequence of actions that makes these tests readable.

I make the helper, `historyIs`, return a `testing::AssertionResult` instead of running expectations inside a void function. A failure is then reported at the line of the test that asked, and the message gives the actual id and both counts. A void helper would report its own line, which says little when a test asks at several stops. The helper also has to cope with a null current record, so it treats that as id -1, which no command uses.

The counting loop in the first test moves into the fixture as `undoAll`, with `redoAll` as its counterpart. Both return the number of steps taken, so the expected ten stays an explicit check. They ask the document's `CanUndo` and `CanRedo`, not the history's, because the document also counts a deferred edit that is not stored yet. The existing loop asks the document too, so the first test keeps its meaning.

For the eleven pauses, the position before any undo is `cmd::kAddPause` with 10 steps back and 0 forward. After `undoAll` it is 0 back and 10 forward, and the id is still `cmd::kAddPause`. That id is worth having: it shows that the oldest record left belongs to the first change and that the base with id 0 has fallen off. Today only the entries say so. One redo gives 1 and 9, and nine more bring back all eleven entries.

The redo bound needs an eleventh undone state, and the undo list alone can never supply one, since it holds ten. The way in is that a new change keeps the redo list, which another test here already states. So I undo ten steps, which leaves `1.pause` and ten undone lists, add `12.pause`, and undo that as well. The eleventh undone state now has to push one out.

The one that goes should be the state undone first, which is the list of eleven pauses. The count stays at 10, the next redo shows `1.pause` and `12.pause`, and nine more redos end at the list of ten pauses. An unbounded redo list would give 11 at the first check. A list that dropped its newest record instead would keep the count right but fail on the entries after the next redo. Checking both the count and the two ends separates these faults.

I also want a run of different window commands, because the other tests mostly repeat a single command. Starting from pauses 1, 2, 3 with the first selected, `MoveToBottom` gives 2, 3, 1, `MoveUp` gives 2, 1, 3, and `Remove` gives 2, 3. The four lists are all different, so a skipped or merged step cannot hide. I keep the list after each command and compare on the way back, together with the id expected at that stop.

That walk undoes only three times and then checks the base separately. It would be shorter to let the loop run one further, but that would call `OnEditUndo` with nothing left to undo, and what should happen then is a different question that this case need not depend on. The final list is also written out literally, so the comparison does not rest only on lists the test collected itself.

Some existing tests need just one more check at the right moment. After `setCurrent(0)` the history should still be at the base with no steps either way, which puts the comment that a selection change is not a step under test. After New, one pause and one undo, the position is the base with one step forward. After pauses 1 and 2, an undo and pause 3, there are two steps back and one forward.

In the test that mixes outside and window edits, `Remove` should sit on two undo steps: the base and the list the burst left. If the four adds were stored one by one, the count would be larger there already, before any undo. After both undos the base is current with two steps forward. I leave out the id of the burst's own record, because it is not clear which id an outside add should carry, and guessing it would pin something nobody has decided.

All expected numbers follow from one model: a change moves the current record to the undo list, undo moves it to the redo list, and each list holds at most ten. The ids for the moves and for `Remove` rest on each window command recording its step under the constant of the same name, which the editor's interface implies. The checks that exist today keep their strength, and the program's behaviour is not touched.

@@ -14,6 +14,34 @@
         model().append(QStringLiteral("%1.pause").arg(seconds));
         doc->RecordUndo(cmd::kAddPause);
     }
+    // Undoes until nothing is left to undo; returns the number of steps taken.
+    int undoAll() {
+        int steps = 0;
+        for (; doc->CanUndo(); ++steps) {
+            doc->OnEditUndo();
+        }
+        return steps;
+    }
+    // Redoes until nothing is left to redo; returns the number of steps taken.
+    int redoAll() {
+        int steps = 0;
+        for (; doc->CanRedo(); ++steps) {
+            doc->OnEditRedo();
+        }
+        return steps;
+    }
+    // Whether the current record is commandId's, with that many steps stored either way.
+    testing::AssertionResult historyIs(int commandId, int undos, int redos) {
+        const CUndo& history = doc->history();
+        const int id = history.Current() ? history.Current()->commandId : -1;  // -1: no record
+        const int undoCount = int(history.UndoCount());
+        const int redoCount = int(history.RedoCount());
+        if (id == commandId && undoCount == undos && redoCount == redos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "command " << id << ", " << undoCount << " undo, "
+                                           << redoCount << " redo steps";
+    }
 };
 
 }  // namespace
@@ -23,17 +51,33 @@
         addPause(i);
     }
     EXPECT_TRUE(doc->IsModified());
-    int undone = 0;
-    while (doc->CanUndo()) {
-        doc->OnEditUndo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 10);
+    EXPECT_TRUE(historyIs(cmd::kAddPause, 10, 0));
+    EXPECT_EQ(undoAll(), 10);
+    EXPECT_TRUE(historyIs(cmd::kAddPause, 0, 10)) << "the first change's record, not the base";
     EXPECT_EQ(entries(), QStringList{QStringLiteral("1.pause")}) << "the base (empty list) is gone";
     EXPECT_FALSE(doc->IsModified()) << "back at the oldest state kept";
     doc->OnEditRedo();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(historyIs(cmd::kAddPause, 1, 9));
+    EXPECT_EQ(redoAll(), 9);
+    EXPECT_EQ(entries().size(), 11);
+}
+
+// The redo list is bounded like the undo list: an eleventh undone state pushes out the
+// one that was undone first.
+TEST_F(Undo, ElevenUndoneStatesTenRedos) {
+    for (int i = 1; i <= 11; ++i) {
+        addPause(i);
+    }
+    ASSERT_EQ(undoAll(), 10);  // [1]; redo holds the lists of 2 to 11 pauses
+    addPause(12);              // [1,12]
+    doc->OnEditUndo();
+    EXPECT_TRUE(historyIs(cmd::kAddPause, 0, 10));
+    doc->OnEditRedo();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("1.pause"), QStringLiteral("12.pause")}));
+    EXPECT_EQ(redoAll(), 9);
+    EXPECT_EQ(entries().size(), 10) << "the list of eleven fell off";
 }
 
 TEST_F(Undo, AfterNewTheFirstChangeUndoesToTheEmptyList) {
@@ -45,12 +89,15 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_TRUE(doc->CanRedo());
+    EXPECT_TRUE(historyIs(cmd::kBase, 0, 1));
 }
 
 TEST_F(Undo, RestoresTheSelectionOfTheSnapshot) {
     fill({QStringLiteral("1.pause"), QStringLiteral("2.pause"), QStringLiteral("3.pause")}, 2);
     model().setCurrent(0);  // a selection change alone is not a step
-    editor().MoveDown();    // 1 moves below 2, stays selected at index 1
+    EXPECT_TRUE(historyIs(cmd::kBase, 0, 0));
+    editor().MoveDown();  // 1 moves below 2, stays selected at index 1
+    EXPECT_TRUE(historyIs(cmd::kMoveDown, 1, 0));
     EXPECT_EQ(model().current(), 1);
     model().setCurrent(0);
     doc->OnEditUndo();
@@ -59,6 +106,27 @@
     EXPECT_EQ(model().current(), 2) << "the base's selection, not the one shown before Undo";
     doc->OnEditRedo();
     EXPECT_EQ(model().current(), 1);
+}
+
+// Every stop on the way back shows the list as that command left it, under its id.
+TEST_F(Undo, WindowCommandsAreStepsUnderTheirOwnIds) {
+    fill({QStringLiteral("1.pause"), QStringLiteral("2.pause"), QStringLiteral("3.pause")}, 0);
+    const int ids[] = {cmd::kBase, cmd::kMoveToBottom, cmd::kMoveUp, cmd::kRemove};
+    QList<QStringList> states{entries()};
+    editor().MoveToBottom();  // [2,3,1]
+    states.append(entries());
+    editor().MoveUp();  // [2,1,3]
+    states.append(entries());
+    editor().Remove();  // [2,3]
+    states.append(entries());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("2.pause"), QStringLiteral("3.pause")}));
+    for (int step = 3; step > 0; --step) {
+        EXPECT_TRUE(historyIs(ids[step], step, 3 - step));
+        EXPECT_EQ(entries(), states.at(step));
+        doc->OnEditUndo();
+    }
+    EXPECT_TRUE(historyIs(ids[0], 0, 3));
+    EXPECT_EQ(entries(), states.at(0));
 }
 
 TEST_F(Undo, NewChangeAfterUndoThenRedo) {
@@ -67,6 +135,7 @@
     doc->OnEditUndo();  // [1]; redo holds [1,2]
     addPause(3);        // [1,3]
     EXPECT_TRUE(doc->CanRedo()) << "a new change keeps the redo list";
+    EXPECT_TRUE(historyIs(cmd::kAddPause, 2, 1));
     doc->OnEditRedo();
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("1.pause"), QStringLiteral("2.pause")}));
     doc->OnEditUndo();
@@ -97,10 +166,12 @@
     model().setCurrent(1);
     editor().Remove();  // the window's Delete
     ASSERT_EQ(entries().size(), 3);
+    EXPECT_TRUE(historyIs(cmd::kRemove, 2, 0)) << "on top of the base and the burst";
     doc->OnEditUndo();
     EXPECT_EQ(entries(), four);
     doc->OnEditUndo();
     EXPECT_TRUE(entries().isEmpty()) << "the burst of adds is one step";
+    EXPECT_TRUE(historyIs(cmd::kBase, 0, 2));
     EXPECT_FALSE(doc->CanUndo());
     doc->OnEditRedo();
     EXPECT_EQ(entries(), four);
